TRIM, LTRIM and RTRIM accept a pad character as second argument, but only its first byte counts. With a pad beyond ASCII, such as "é" or an en dash in UTF-8, trailing copies stay in place and leading copies lose one byte, which leaves broken text. Such a pad should be trimmed as a whole character. Results for ASCII pads and for the default blank must not change.

The TRIM, LTRIM and RTRIM case in `Str` keeps the pad in a `char`, starts it as a blank and replaces it with `p.text.front()` when the second argument has text. That is one byte, whatever character the user wrote. `TrimChar` then compares single bytes. Expression strings are byte strings, but `ChangeLetterCase` already maps UTF-8 letters beyond ASCII, so a user can reasonably expect a pad such as "é" to work as well.

The damage differs by side. In UTF-8 "é" is the bytes C3 A9, so `pad` becomes C3. RTRIM("priceé", "é") looks at the last byte, A9, finds no match and returns all 7 bytes unchanged. LTRIM("éprice", "é") removes C3 and stops at A9, so the result is 6 bytes that begin with a stray continuation byte. With the whole character as the pad, both calls return "price", 5 bytes. The left side matters more, because it turns valid text into invalid text without any sign of trouble.

I make the pad a `std::string_view` holding the first character of the second argument, and trim whole copies of it. I could treat the entire second argument as the pad, or as a set of characters, but either would change what an ASCII argument such as "xy" does: today only "x" is trimmed, and that should stay so. Taking the first character extends the present rule instead of replacing it. `TrimChar` takes a `char` and belongs to the function library, so I leave it alone and still call it for a pad of one byte. ASCII pads and the default blank therefore go through the same call with the same arguments as before.

The character length comes from the lead byte, and the following bytes must be continuation bytes. If the sequence is cut short or malformed, the pad falls back to its first byte, which is today's behaviour; a lone E9 from a Latin-1 file is such a case. An empty second argument must still mean a blank, and the longer-pad loops must never see an empty pad, because they would not end. Starting from " " and assigning only when `p.text` is not empty covers both. The missing flag keeps its present rule: either argument missing makes the result missing. The result is still a view into the first argument's text, so nothing is allocated per row, and it can only be as long as the input or shorter.

Tests should pin down the two examples above, TRIM with several copies of "é" on both sides, a three-byte pad such as the en dash, and a value made only of pad characters, which gives empty text. They should also check that "xy" still trims only "x", that an empty pad still trims blanks, and that a value ending in a different character with the same lead byte, such as "è" against "é", is left whole.

@@ -90,6 +90,30 @@
 template <typename F>
 void Map2(const double* a, const double* b, double* out, size_t n, F f) {
   for (size_t r = 0; r < n; ++r) out[r] = f(a[r], b[r]);
+}
+
+// The first character of s: a whole UTF-8 sequence, or one byte for ASCII and for bytes that do not
+// form a sequence. Empty only for empty text.
+std::string_view FirstCharacter(std::string_view s) {
+  if (s.empty()) return s;
+  unsigned char lead = static_cast<unsigned char>(s.front());
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size()) return s.substr(0, 1);
+  for (size_t j = 1; j < n; ++j)
+    if ((static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) return s.substr(0, 1);
+  return s.substr(0, n);
+}
+
+// TrimChar for a pad character of one or more bytes; only whole copies are removed. The pad must
+// not be empty.
+std::string_view TrimPad(std::string_view s, std::string_view pad, bool left, bool right) {
+  if (pad.size() == 1) return TrimChar(s, pad.front(), left, right);
+  while (left && s.starts_with(pad)) s.remove_prefix(pad.size());
+  while (right && s.ends_with(pad)) s.remove_suffix(pad.size());
+  return s;
 }
 
 }  // namespace
@@ -410,16 +434,17 @@
     case ExprFn::kLtrim:
     case ExprFn::kRtrim: {
       ExprStr s = Str(arg(0), row);
-      char pad = ' ';
-      // Only the first byte of the optional second argument is used as the pad character; empty
-      // text keeps the blank. Either argument missing makes the result missing.
+      std::string_view pad = " ";
+      // Only the first character of the optional second argument is used as the pad, with all its
+      // bytes when it is beyond ASCII; empty text keeps the blank. Either argument missing makes
+      // the result missing.
       if (node.args.size() > 1) {
         ExprStr p = Str(arg(1), row);
-        if (!p.text.empty()) pad = p.text.front();
+        if (!p.text.empty()) pad = FirstCharacter(p.text);
         s.missing = s.missing || p.missing;
       }
       // Passes (true,true) for TRIM, (true,false) for LTRIM and (false,true) for RTRIM.
-      return {TrimChar(s.text, pad, node.fn != ExprFn::kRtrim, node.fn != ExprFn::kLtrim),
+      return {TrimPad(s.text, pad, node.fn != ExprFn::kRtrim, node.fn != ExprFn::kLtrim),
               s.missing};
     }
     case ExprFn::kSubstr: {
